The mutation test for the settings reader tries edge values in the two block counts separately. The reader goes by the smaller count, so an oversized value in one is masked by the other. The test should also try both counts together, at the edge values and close to the true count. It should check that no record is lost when both counts are at or above the true one, since an empty result also round-trips cleanly.

The comment above `fields` promises both block counts set to edge values, but `fields` starts with `{4, 4}` and `{12, 4}` as two separate entries, so each count presumably gets its values while the other keeps the true one. The reader's contract is that the records end at the smaller of the two counts and the bytes at hand. An oversized value in one count is therefore masked by the other, and the large entries of `kEdgeValues`, from 0x7FFFFFFF to 0xFFFFFFF4, probably never become the limit the reader works with. Those are the values most likely to upset the arithmetic on the end of the records.

Trying more inputs is not enough on its own. `checkSettingsReader` verifies that what was read writes and reads back unchanged, and an empty bag passes that as easily as a full one. If a huge count wrapped around and the reader stopped at once, every record would vanish without a fault. So for counts at or above the true one I also compare the bag with what the unchanged seed gives. The contract settles that result: the limit is then the bytes at hand or the true count, and both lie at the end of the seed.

Take a seed of 80 bytes, whose counts are both 72 because they cover the bytes after the first count. With 0xFFFFFFFF at offset 4 alone, the smaller count is still 72 and the input tells us little beyond the seed itself. With 0xFFFFFFFF at offsets 4 and 12, only the 80 bytes at hand limit the reader, and the bag must equal the seed's. With 71 in both, the limit falls one byte short of the true count. There I only run the round-trip check, because whether the last record survives depends on its value and padding, and I do not want to pin that down here.

I add the values from four below to four above the true count because the fixed edge values need not fall near the end of any given seed, and that is where an off-by-one error would show. I take the true count from the seed with `get32` instead of deriving it from the size, so the test follows what the writer stored. A small helper makes the block with both counts replaced, and the two offsets get names that `fields` uses as well.

Adding a combined entry to `fields` would be the other way, but its elements are pairs of one offset and one width, and the later comparison applies only to the counts. A separate loop keeps that expectation next to the inputs it belongs to. The separate entries stay, since they give the reader two counts that disagree, which equal counts never do. Their comment now says that each count is set alone.

@@ -39,6 +39,19 @@
 constexpr std::uint32_t kEdgeValues[] = {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 0x7F, 0xFF, 0x7FFF, 0x8000,
                                          0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4};
 
+// Offsets of the two byte counts in the block's header.
+constexpr std::size_t kFirstCount = 4;
+constexpr std::size_t kSecondCount = 12;
+
+// The block with both counts set to the same value.
+Bytes withCounts(const Bytes &block, std::uint32_t count)
+{
+    Bytes b = block;
+    put32(b, kFirstCount, count);
+    put32(b, kSecondCount, count);
+    return b;
+}
+
 } // namespace
 
 TEST(SettingsReaderFuzz, MutationsOfValidBlocks)
@@ -61,8 +74,24 @@
         // Every truncation.
         for (std::size_t n = 0; n < seed.size(); ++n)
             check(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
-        // Both block counts and each record's fields set to edge values.
-        std::vector<std::pair<std::size_t, int>> fields = {{4, 4}, {12, 4}};
+        // Both block counts set together, to edge values and around the true count:
+        // the reader goes by the smaller one, so a large count alone has no effect.
+        const PropertyBag whole = readSettingsBlock(seed);
+        const std::uint32_t trueCount = get32(seed, kFirstCount);
+        std::vector<std::uint32_t> counts(std::begin(kEdgeValues), std::end(kEdgeValues));
+        for (std::uint32_t v = trueCount - 4; v <= trueCount + 4; ++v)
+            counts.push_back(v);
+        for (std::uint32_t v : counts) {
+            const Bytes b = withCounts(seed, v);
+            check(b);
+            // An empty bag passes check() too, so compare with the seed's records.
+            if (v >= trueCount) {
+                EXPECT_TRUE(readSettingsBlock(b) == whole)
+                    << "records changed with both counts " << v << ", true count " << trueCount;
+            }
+        }
+        // Each block count alone and each record's fields set to edge values.
+        std::vector<std::pair<std::size_t, int>> fields = {{kFirstCount, 4}, {kSecondCount, 4}};
         for (const RecordView &r : walkRecords(seed)) {
             fields.insert(fields.end(), {{r.offset, 2}, {r.offset + 2, 2}, {r.offset + 8, 4}});
             const std::size_t value = r.offset + 12 + 2 * r.name.size();
